The tests read the result of GetModuleFileName from a buffer that is zeroed before the call. A missing closing null therefore goes unnoticed, and so does a stray null written beyond the given size. The program entry used by the run_task test has the same weakness and ignores the returned length too.

Make these checks fail on either mistake. Cover cutting at sizes around the path's length for an instance handle, a module handle and 0, and failed calls for unknown and ended handles. The entry should also see its own file through 0.

The fixture's file_name helper exists to check what GetModuleFileName copies, including when the size told to the call is smaller than the buffer. It declares a 128-byte buffer with an empty initialiser, so all 128 bytes are zero before the call. It then compares the returned length with the length of the string in the buffer and returns that string.

The zeroed buffer is the flaw. The documented behaviour is that the call copies at most size - 1 characters and a NUL. If the call forgot the NUL, the helper would still find one, because the next byte was already zero. The comparison of lengths depends on that same zero, so it cannot notice the omission either.

Take the path D:\INSTALL.EXE and a size of 4. A correct call writes three characters and a null at index 3, and returns 3. Suppose a faulty call writes the three characters, puts the null at index 4 and returns 3. Index 4 is outside the size, so this is a write past the caller's buffer. Under the present helper index 3 is zero from the initialiser, the string is the expected three characters, its length is 3, and the check passes.

The way out is to fill the buffer with something that is neither a null nor part of any path in these tests. I use the character 0x7f, named unwritten, and allocate 16 more bytes than the size told to the call. Any byte that differs from 0x7f afterwards was written by the call. With the faulty call above, index 4 now differs from the filler, so the check for writes past the size fails. Indexes 0 to 3 hold no null, so the check for the closing null fails as well.

A call that simply leaves out the null is caught in the same way. With a size of 4 it leaves three characters and one filler byte. The search for a null stops at the end of the size, terminated stays false, and the text comes out four characters long against a returned length of 3. For the correct call, the null is found at index 3, the text has three characters, and the spare bytes are intact.

Failed calls need some care. The interface promises a return value of 0 for an unknown handle, but it does not say whether the buffer is left alone or gets an empty string. The zeroed buffer accepts both, and I should not turn an unspecified detail into a requirement. So when no byte within the size has changed, copy_file_name requires a length of 0 and returns an empty text. When something was written, it requires a closing null and a matching length.

That distinction also keeps the strictness of the present check. A call that returns 0 but leaves characters behind fails today, because the string's length is not 0. It still fails under the new rule, because the changed bytes lead to the comparison of length and text. A call that returns 14 without writing anything also still fails.

An empty text alone cannot tell a size of 1 handled correctly from a call that wrote nothing. For a known handle and a size of 1 the call should still write the null. That is why the result is a small struct with length, terminated and text instead of only a string. The fixture's file_name keeps its signature and returns just the text, so its callers go on working as they are.

The helper is a free function and not a member of ModulesTest because the entry recording_main needs it too. That function has its own zeroed buffer of 64 bytes, and it discards the value that GetModuleFileName returns. Hardening only the fixture would leave the same blind spot there. An alternative is to fill each buffer by hand where it is used, but then the rules for failed calls and spare bytes would stand in two places and could drift apart.

With the helper in place, cutting is worth testing across the whole range of sizes. The path has 14 characters, so 15 is the smallest size that holds it with its null. The new test runs from 1 to 16: a size of 14 must give D:\INSTALL.EX with a length of 13, while 15 and 16 must both give the full path with a length of 14. This covers both sides of the boundary where an off-by-one error would appear.

The same loop runs for each kind of handle that the interface accepts: the instance, the module handle and 0 with the task made current by a TaskSwitch. Those may be resolved differently inside the kernel, and I want the bound to hold however the path is found. SCOPED_TRACE reports the handle and the size, since a bare failure inside two nested loops would be hard to place.

A second test covers failure. It keeps the instance handle of a task, ends the task, and asks for the file name by that handle, by 0x7777 and by 0 with no task current. The kernel's task list documents that the handles of an ended task become unknown, so all three must return 0. I use sizes 1, 4 and 128 so that the check for writes past the size also applies to calls that fail. The handle is copied before end_task, because the Task object is not to be used after that.

In the run_task test, the entry can use copy_file_name directly with the same size of 64. It also makes sense to ask with 0 there, since run_task documents that the entry runs with its task current, and a program would normally be able to rely on that. EntryRecord gets a current_file string beside own_file. Its comment about a local file buffer stops being true, so it should now refer to the command line, which belongs to a task that has ended by the time the record is read.

Today the test compares own_file only for the first record, so a wrong file name in the nested run would pass. Both runs use the same file once it is in upper case, so a loop over the records can expect D:\REC.EXE from both strings in each. The only new include is <algorithm>, for std::find and std::all_of. I rely on the documented contract for the null at a size of 1 and for the untouched bytes past the size, and the checks should go no further than that contract.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -23,6 +24,45 @@
 // The bytes mean nothing; the tests compare the address, so the kernel has to hand out this very
 // array and not a copy.
 const unsigned char install_resources[] = {1, 2, 3};
+
+// Fills the buffer before a call of GetModuleFileName. No path in these tests holds this
+// character, so a byte that differs from it afterwards was written by the call.
+constexpr char unwritten = '\x7f';
+
+// Bytes behind the size told to the call, where a write past the end shows.
+constexpr int spare_bytes = 16;
+
+// What a call of GetModuleFileName returned and left in the buffer.
+struct CopiedName {
+    int length = 0;
+    bool terminated = false; // the call wrote a null within the size
+    std::string text;        // up to that null; empty when the call wrote nothing
+};
+
+// Calls GetModuleFileName on a buffer that holds no null beforehand, since in a zeroed one the
+// text would look closed whether the call wrote its null or not. The returned length leaves out
+// the closing null.
+CopiedName copy_file_name(HINSTANCE instance, int size) {
+    std::vector<char> buffer(static_cast<size_t>(size + spare_bytes), unwritten);
+    CopiedName copied;
+    copied.length = GetModuleFileName(instance, buffer.data(), size);
+
+    const auto is_unwritten = [](char c) { return c == unwritten; };
+    const auto end = buffer.begin() + size;
+    EXPECT_TRUE(std::all_of(end, buffer.end(), is_unwritten))
+        << "written past a size of " << size;
+    // A call that fails may leave the buffer alone, but then it must not report any characters.
+    if (std::all_of(buffer.begin(), end, is_unwritten)) {
+        EXPECT_EQ(copied.length, 0) << "a length without a text";
+        return copied;
+    }
+    const auto null = std::find(buffer.begin(), end, '\0');
+    copied.terminated = null != end;
+    EXPECT_TRUE(copied.terminated) << "no closing null within a size of " << size;
+    copied.text.assign(buffer.begin(), null);
+    EXPECT_EQ(copied.length, static_cast<int>(copied.text.size()));
+    return copied;
+}
 
 class ModulesTest : public ::testing::Test {
   protected:
@@ -33,13 +73,10 @@
             {"install", dummy_main, install_resources, sizeof install_resources});
         m_kernel.modules().add({"KESTRIM", dummy_main, nullptr, 0});
     }
-    // The size told to the call can be smaller than the buffer, to test cutting. The returned
-    // length leaves out the closing null.
+    // Just the text, for the tests that need no more; the size can be small, to test cutting.
+    // copy_file_name has checked the length, the closing null and the bytes past the size.
     std::string file_name(HINSTANCE instance, int size = 128) {
-        char buffer[128] = {};
-        int length = GetModuleFileName(instance, buffer, size);
-        EXPECT_EQ(length, static_cast<int>(std::string(buffer).size()));
-        return buffer;
+        return copy_file_name(instance, size).text;
     }
     kernel::Kernel m_kernel;
     kernel::KernelScope m_scope{m_kernel};
@@ -95,6 +132,45 @@
     EXPECT_EQ(file_name(module), "D:\\INSTALL.EXE") << "a module handle names its file";
 }
 
+TEST_F(ModulesTest, ModuleFileNameIsCutToTheSizeForEachKindOfHandle) {
+    const std::string path = "D:\\INSTALL.EXE";
+    kernel::Task* task = m_kernel.start_task("INSTALL", path);
+    ASSERT_NE(task, nullptr);
+    // The 0 among the handles stands for the current task.
+    kernel::TaskSwitch in_task(task->instance);
+    const HINSTANCE handles[] = {task->instance, GetModuleHandle("INSTALL"), 0};
+    // The path and its closing null fill this size exactly.
+    const int exact = static_cast<int>(path.size()) + 1;
+    for (HINSTANCE handle : handles) {
+        // From room for just the null to one byte more than needed.
+        for (int size = 1; size <= exact + 1; ++size) {
+            SCOPED_TRACE(::testing::Message() << "handle " << handle << ", size " << size);
+            const CopiedName copied = copy_file_name(handle, size);
+            EXPECT_EQ(copied.text, path.substr(0, static_cast<size_t>(size - 1)));
+            // At size 1 the text is empty either way, so the null is asked for by itself.
+            EXPECT_TRUE(copied.terminated);
+        }
+    }
+}
+
+TEST_F(ModulesTest, FailedModuleFileNameCopiesNoCharacters) {
+    kernel::Task* task = m_kernel.start_task("INSTALL", "D:\\INSTALL.EXE");
+    ASSERT_NE(task, nullptr);
+    // Copied, since the Task object is not to be used once the task has ended.
+    const HINSTANCE ended = task->instance;
+    EXPECT_EQ(file_name(ended), "D:\\INSTALL.EXE");
+    m_kernel.end_task(ended, 0);
+    // An ended task, a handle that never was one, and 0 while no task is current.
+    for (HINSTANCE handle : {ended, HINSTANCE{0x7777}, HINSTANCE{0}}) {
+        for (int size : {1, 4, 128}) {
+            SCOPED_TRACE(::testing::Message() << "handle " << handle << ", size " << size);
+            const CopiedName copied = copy_file_name(handle, size);
+            EXPECT_EQ(copied.length, 0);
+            EXPECT_EQ(copied.text, "");
+        }
+    }
+}
+
 TEST_F(ModulesTest, ModuleHandleOnlyWhileRunning) {
     // Being registered is not enough: the module has a handle only while a task of it runs.
     EXPECT_EQ(GetModuleHandle("INSTALL"), 0);
@@ -184,11 +260,13 @@
 struct EntryRecord {
     HINSTANCE instance;
     HINSTANCE previous;
-    // Strings and not pointers, because the record is read after the entry has returned and its
-    // local file buffer is gone.
+    // A string and not a pointer, because the record is read after the task has ended and its
+    // command line is gone.
     std::string command_line;
     int show;
+    // The program's file, asked for by its instance handle and by 0, the current task.
     std::string own_file;
+    std::string current_file;
 };
 // An entry has a fixed signature with no room for a context, so the test passes its list through
 // this pointer, which must be set before the run.
@@ -197,9 +275,8 @@
 // Records its arguments before anything else, so the outer call makes the first record. That call
 // then starts the module again; the nested call finds two records and does not start a third.
 int recording_main(HINSTANCE instance, HINSTANCE previous, LPSTR command_line, int show) {
-    char file[64] = {};
-    GetModuleFileName(instance, file, sizeof file);
-    g_records->push_back({instance, previous, command_line, show, file});
+    g_records->push_back({instance, previous, command_line, show,
+                          copy_file_name(instance, 64).text, copy_file_name(0, 64).text});
     if (g_records->size() == 1) {
         auto nested = kernel::kernel().run_task("RECORDER", "D:\\REC.EXE", "again", 2);
         // The nested run has the outer instance as its previous one and so returns 8; the outer
@@ -231,7 +308,11 @@
     EXPECT_EQ(records[0].instance, outer);
     EXPECT_EQ(records[0].previous, 0);
     EXPECT_EQ(records[0].show, 1);
-    EXPECT_EQ(records[0].own_file, "D:\\REC.EXE");
+    // Both runs were started from the same file, the outer one in lower case.
+    for (const EntryRecord& record : records) {
+        EXPECT_EQ(record.own_file, "D:\\REC.EXE");
+        EXPECT_EQ(record.current_file, "D:\\REC.EXE") << "the entry's task is the current one";
+    }
     EXPECT_EQ(records[1].previous, outer);
     EXPECT_EQ(records[1].command_line, "again");
     EXPECT_EQ(records[1].show, 2);
